The tests for the render command check too little of what they are meant to protect. The hidden-answers test looks at one letter square, the colour tests look only at the part being recoloured, and several size and colour options have no test for bad values. The check that a refused run leaves no picture ignores the GIF case. We want the tests to cover every square of the sample puzzle, in PNG and bitmap output and at a given size, every colour option's effect on the other parts, and bad values for each size and colour option.

The weakest check is the one for hidden answers. It loads one picture with answers and one without, then counts non-square-coloured pixels in square (2, 1) only, the E of PET. The loops run over x from 61 to 89 and y from 31 to 59, which is 841 pixels of one square. If the command hid the letters of across words but still drew those of PIG, or failed only in the last row, this test would still pass.

The sample puzzle has eight word squares. PET covers (1, 1), (2, 1) and (3, 1), PIG goes down from (1, 1) to (1, 3), and OWL covers (3, 4) to (5, 4). I want these squares written down once as data, so that several tests can walk through them. The present comment picks (2, 1) because no number is printed there, so I keep the numbered squares (1, 1) and (3, 4) in a separate list.

The pixel count moves into a helper, `markedPixels`, which takes a picture and a square. For (2, 1) it visits exactly the same 841 pixels as today, so the existing check loses nothing. It starts one pixel inside the square, because the first column and row hold a grid line.

The edge of the picture needs care. Square (5, 4) covers x from 150 to 179 and y from 120 to 149, and the last pixel column and row of the picture are border lines. Without a limit, the helper would count the border as a letter and the hidden picture would fail wrongly. I therefore cap the end of each loop at the picture's width or height minus one. For (5, 4) that leaves x from 151 to 178 and y from 121 to 148, or 784 pixels.

Two assertions then cover the hidden answers. In every word square, the picture with answers must have more marked pixels than the one without, because the letter adds pixels to whatever else is there. In the squares without a number, the hidden picture must have zero marked pixels, which is the strict check made today for (2, 1). I do not demand zero in the numbered squares, because a number may rightly remain there when the letters are gone.

This also behaves sensibly when the picture with answers fails to load. A null `QImage` has width and height 0, so the helper visits no pixel and returns 0. The comparison then fails, because 0 is never greater than the other picture's count, which is the right outcome when the picture with answers is missing.

Hiding letters is only half of the picture, though. I also want to know that the right squares are painted and that the others stay background. The new test `fillsEverySquare` renders with `--hide-answers` and samples one pixel in each of the 30 squares. A word square must have `kDefaultSquares` and any other square `kDefaultBackground`. The failure message names the square's column and row, because a bare colour mismatch inside a loop would not say where the fault lies.

The sample point lies three pixels before the start of the next square in each direction. At 30 pixels a square, square (5, 4) is sampled at (177, 147), two pixels clear of the border lines. Sampling near the lower right corner also avoids the number, which is probably drawn at the top left. Comparing whole pictures with stored reference images would be stricter, but it would tie the tests to the fonts of one machine, so I prefer positions that depend only on the grid.

The test is data-driven with three rows: the default size, 300 by 100 pixels, and a bitmap at the default size. The second row has squares of 50 by 20 pixels, so the same square (5, 4) is sampled at (297, 97). Unequal sides matter here, because a renderer that mixed up width and height would still look right with square cells. The bitmap row runs the same expectations through the other output format.

The same test checks the inner grid lines. No word of the puzzle lies in row 0 or column 0, so the middle of those squares is crossed only by grid lines. I check each vertical line halfway down row 0 and each horizontal line halfway across column 0. I start at the first inner line and make no claim about the outermost left and top edges, because I would still have to confirm how those are drawn.

The colour test currently compares one pixel at `where` with `expected`. Suppose `--background 255` also turned the grid lines red: the pixel at (165, 15) would be red as expected and the test would pass. With the new lines, the test also reads (57, 57) and (165, 90) and requires the default square and grid-line colours there. The sampled point that equals `where` is skipped, so each row checks its own part against the new colour and the other two against their defaults.

I also add two colour rows with unequal components between 0 and 255. The number 0x123456 is 1193046 in decimal, which splits into red 86, green 52 and blue 18 when red is the lowest byte. One row passes the decimal form to `--squares` and the other passes the hexadecimal form to `--gridlines`. A row such as `0x00FFFF` uses only the values 0 and 255, so a component that was rounded or clamped on the way could go unnoticed there.

Among the refused invocations, only `--width-px` is tried without a value and with zero, only `--height-px` is tried with 999999, and only `--squares` gets a bad colour. I replace those five rows with two loops. Each size option gets no value, `0`, `999999` and a word, and each of the three colour options gets no value, a word and 99999999999. That makes 17 rows, and the five existing argument lists are all among them. Zero stays out of the colour loop, because it is a valid colour number, black.

Finally, the last check of a refused run looks only for `out.png`, while the row for the unsupported picture type asks for `out.gif`. If the command wrote that file and then returned exit code 2, the test would not notice. I add a check that `out.gif` does not exist either. The `out.png` check stays, so every row is still held to it. The whole change stays within the tests, and the command should already meet these expectations, since they extend behaviour that the present checks establish for neighbouring squares and options.

@@ -16,6 +16,31 @@
 const QColor kDefaultBackground(0, 0, 0);
 const QColor kDefaultGridLines(97, 97, 97);
 const QColor kDefaultSquares(255, 255, 255);
+
+// The puzzle of initTestCase in squares, and the side in pixels of a square when no size is given.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr int kSquareSide = 30;
+
+// The word squares of that puzzle as (column, row); words start on the numbered ones.
+const QList<QPoint> kNumberedSquares{{1, 1}, {3, 4}};
+const QList<QPoint> kPlainSquares{{2, 1}, {3, 1}, {1, 2}, {1, 3}, {4, 4}, {5, 4}};
+
+// Counts the pixels inside one square of a picture at the default size that differ from the square
+// colour. Grid lines are left out: they take the first column and row of each square and the last
+// column and row of the picture.
+int markedPixels(const QImage &image, const QPoint &square)
+{
+    const int left = square.x() * kSquareSide;
+    const int top = square.y() * kSquareSide;
+    const int right = qMin(left + kSquareSide, image.width() - 1);
+    const int bottom = qMin(top + kSquareSide, image.height() - 1);
+    int count = 0;
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x)
+            count += image.pixelColor(x, y) != kDefaultSquares;
+    return count;
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
     void rendersThirtyPixelsASquare();
     void rendersAtGivenSize();
     void hidesAnswers();
+    void fillsEverySquare_data();
+    void fillsEverySquare();
     void outlineModeDrawsNoGridLines();
     void takesColorNumbers_data();
     void takesColorNumbers();
@@ -131,20 +158,54 @@
              0);
     const QImage a(shown);
     const QImage b(hidden);
-    // Square (2, 1), the E of PET: no number there, only its letter.
-    int letterPixelsShown = 0;
-    int letterPixelsHidden = 0;
-    // Square (2, 1) covers pixels 60..89 by 30..59; the loops skip its first column and row, where
-    // a grid line is drawn.
-    for (int y = 31; y < 60; ++y)
-        for (int x = 61; x < 90; ++x) {
-            letterPixelsShown += a.pixelColor(x, y) != kDefaultSquares;
-            letterPixelsHidden += b.pixelColor(x, y) != kDefaultSquares;
+    // Every word square must lose its letter.
+    for (const QPoint &square : kNumberedSquares + kPlainSquares)
+        QVERIFY(markedPixels(a, square) > markedPixels(b, square));
+    // Without a number only the letter can differ from the square colour, so with --hide-answers
+    // every pixel must keep it.
+    for (const QPoint &square : kPlainSquares)
+        QCOMPARE(markedPixels(b, square), 0);
+}
+
+void TestCliRender::fillsEverySquare_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("cell");
+    // 300 x 100 pixels give squares of unequal sides, 50 x 20.
+    QTest::newRow("default size") << "squares.png" << QStringList{}
+                                  << QSize(kSquareSide, kSquareSide);
+    QTest::newRow("given size") << "squares.png"
+                                << QStringList{"--width-px", "300", "--height-px", "100"}
+                                << QSize(50, 20);
+    QTest::newRow("bitmap") << "squares.bmp" << QStringList{} << QSize(kSquareSide, kSquareSide);
+}
+
+void TestCliRender::fillsEverySquare()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, cell);
+    const QString out = m_dir.filePath(name);
+    const CliRun run = runCli(QStringList{"render", m_puzzle, out, "--hide-answers"} + options);
+    QCOMPARE(run.exitCode, 0);
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(kColumns * cell.width(), kRows * cell.height()));
+    // Each square is sampled three pixels before the next one, clear of its number and the borders.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const QPoint square(column, row);
+            const bool used = kNumberedSquares.contains(square) || kPlainSquares.contains(square);
+            const QColor actual = image.pixelColor((column + 1) * cell.width() - 3,
+                                                   (row + 1) * cell.height() - 3);
+            QVERIFY2(actual == (used ? kDefaultSquares : kDefaultBackground),
+                     qPrintable(QStringLiteral("square (%1, %2)").arg(column).arg(row)));
         }
-    // Only the letter can differ from the square colour here, so with --hide-answers every pixel
-    // must keep it.
-    QVERIFY(letterPixelsShown > 0);
-    QCOMPARE(letterPixelsHidden, 0);
+    // No word lies in row 0 or column 0, so only grid lines cross the middle of their squares.
+    for (int column = 1; column < kColumns; ++column)
+        QCOMPARE(image.pixelColor(column * cell.width(), cell.height() / 2), kDefaultGridLines);
+    for (int row = 1; row < kRows; ++row)
+        QCOMPARE(image.pixelColor(cell.width() / 2, row * cell.height()), kDefaultGridLines);
 }
 
 void TestCliRender::outlineModeDrawsNoGridLines()
@@ -181,6 +242,11 @@
                                      << "16711680" << QPoint(165, 90) << QColor(0, 0, 255);
     QTest::newRow("hexadecimal") << "--background"
                                  << "0x00FFFF" << QPoint(165, 15) << QColor(255, 255, 0);
+    // Unequal parts between 0 and 255: 0x123456 = 1193046 = 86 + 256 * 52 + 65536 * 18.
+    QTest::newRow("squares mixed") << "--squares"
+                                   << "1193046" << QPoint(57, 57) << QColor(86, 52, 18);
+    QTest::newRow("grid lines mixed") << "--gridlines"
+                                      << "0x123456" << QPoint(165, 90) << QColor(86, 52, 18);
 }
 
 void TestCliRender::takesColorNumbers()
@@ -193,7 +259,15 @@
     const QString out = m_dir.filePath(QStringLiteral("colour.png"));
     const CliRun run = runCli({QStringLiteral("render"), m_puzzle, out, option, value});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QImage(out).pixelColor(where), expected);
+    const QImage image(out);
+    QCOMPARE(image.pixelColor(where), expected);
+    // The two parts that the option does not name keep their default colours.
+    const std::pair<QPoint, QColor> defaults[] = {{QPoint(165, 15), kDefaultBackground},
+                                                  {QPoint(57, 57), kDefaultSquares},
+                                                  {QPoint(165, 90), kDefaultGridLines}};
+    for (const auto &[point, colour] : defaults)
+        if (point != where)
+            QCOMPARE(image.pixelColor(point), colour);
 }
 
 void TestCliRender::writesStandardBitmap()
@@ -220,22 +294,25 @@
 {
     QTest::addColumn<QStringList>("args");
     // rejectsBadInvocations replaces "@puzzle" with the puzzle path and any other "@name" with
-    // that name inside the temporary directory. The rows cover missing arguments, an unsupported
-    // picture type, an unknown option, an option without its value, a zero width, a height of
-    // 999999, a colour that is not a number and one too large for 32 bits.
+    // that name inside the temporary directory. The first rows cover missing arguments, an
+    // unsupported picture type and an unknown option.
     QTest::newRow("clues without file") << QStringList{"clues"};
     QTest::newRow("no output") << QStringList{"render", "@puzzle"};
     QTest::newRow("other picture type") << QStringList{"render", "@puzzle", "@out.gif"};
     QTest::newRow("unknown option") << QStringList{"render", "@puzzle", "@out.png", "--big"};
-    QTest::newRow("width without value")
-        << QStringList{"render", "@puzzle", "@out.png", "--width-px"};
-    QTest::newRow("zero width") << QStringList{"render", "@puzzle", "@out.png", "--width-px", "0"};
-    QTest::newRow("huge height") << QStringList{"render", "@puzzle", "@out.png", "--height-px",
-                                                "999999"};
-    QTest::newRow("colour not a number")
-        << QStringList{"render", "@puzzle", "@out.png", "--squares", "white"};
-    QTest::newRow("colour out of range")
-        << QStringList{"render", "@puzzle", "@out.png", "--squares", "99999999999"};
+    // Each size and colour option is given no value and then values it must refuse: zero, 999999
+    // and a word for a size, a word and a number too large for 32 bits for a colour.
+    const QStringList render{"render", "@puzzle", "@out.png"};
+    for (const char *option : {"--width-px", "--height-px"}) {
+        QTest::addRow("%s without value", option) << render + QStringList{option};
+        for (const char *value : {"0", "999999", "wide"})
+            QTest::addRow("%s %s", option, value) << render + QStringList{option, value};
+    }
+    for (const char *option : {"--background", "--squares", "--gridlines"}) {
+        QTest::addRow("%s without value", option) << render + QStringList{option};
+        for (const char *value : {"white", "99999999999"})
+            QTest::addRow("%s %s", option, value) << render + QStringList{option, value};
+    }
 }
 
 void TestCliRender::rejectsBadInvocations()
@@ -257,9 +334,10 @@
     QCOMPARE(run.outBytes, QByteArray());
     QVERIFY(run.errBytes.startsWith("velloquin-cli: "));
     QCOMPARE(run.errBytes.count('\n'), 1);
-    // Whatever the fault, out.png must not exist afterwards, including rows whose output name is
-    // out.png.
+    // Whatever the fault, no picture may exist afterwards: neither out.png, which most rows name as
+    // their output, nor out.gif, which the row with the unsupported picture type names.
     QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.gif"))));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
